The record table fuzz target only loads text whose line ends nobody has found yet, so its rows always come from a walk over the text. A text whose reader already found the line ends takes another route to its rows, and this target never exercises it. Extend the target so that, once the plain load succeeds, the same bytes are also loaded with their line ends known, both plain and with CSV quoting. Title, captions, channel names, row count and cells must match the walked table. A difference between the two routes would silently change a report.

The target puts the fuzzer's bytes into a TextBuffer with Append and loads a RecordTable from it, first plain and then with csvQuotes set. Any change of a TextBuffer's content drops its known line ends, and nothing here sets them afterwards. Both loads therefore find KnownLineEnds() null, and the rows come from a walk over the text. LoadTable has a second route: when the text's reader recorded a LineEnds, the rows are built from those offsets, in the same array. That route rewrites an array in place and still has to skip empty lines, respect NUL bytes and handle a last line without "\n", so arbitrary bytes are a good test for it.

The contract gives a strong oracle, because known line ends are only a faster source for the same rows. I do not need to work out what the right table is for a strange input; I only need both routes to agree. The alternative is to repeat the pointer and newline checks on a second table, but those would miss a skipped or duplicated row as long as every cell still lies inside the text. Comparing with the walked table catches that, and it also covers the title, the captions and the channel names.

I build the LineEnds in the target with a small loop, FindLineEnds, which records the offset of every "\n" and sets anyNul when a zero byte occurs. ReadTextWithLineEnds would be closer to production, but it would bring the file reader into a target about parsing, and a failure would then be harder to place. The struct's own comments define both fields, so a direct loop is enough. CheckKnownLineEnds then hands the result to the text, loads a fresh table and compares. It reads the new table with RowCells and the walked one with Cell, so the plain reading also gets its row-by-row access compared with its cell-by-cell access.

Take the text "T\ntime,a\n1,2\n\n3". Today it is loaded by the walk alone, which should give two rows starting at offsets 9 and 14, with the second row's column 1 empty. With the new check, the text is loaded again with at holding 1, 8, 12 and 13 and anyNul false. That load has to skip the empty line between offsets 12 and 13 and still find the last row, which no "\n" closes. If it kept the empty line or lost the "3", the row counts would differ and FUZZ_CHECK would stop the run.

A second input is "T\ntime,a\n1", then a NUL, then ",2\n". Here at holds 1, 8 and 13, and anyNul is true. The NUL drops the field in progress, so what becomes of this line is a matter for the parser. I do not state the expected row count; the check only requires that both routes decide alike.

The quoted load needs some care, because its result is ignored today and it may legitimately fail when a quote and a NUL cost it the header. I keep that result and pass it as the expected one, so a failing load has to fail on both routes. The plain check runs only after a successful load, so true is right there. LoadTable is meant to take the line ends over, but I do not rely on that for a load that fails early or a text with a NUL. Dropping them in the helper right after its load ensures that the quoted walk really is a walk.

The existing checks stay as they are, and the opening comment has to mention the new comparison. The cost is two more loads and one more pass over the cells for each of them, which is the same order of work as the loops already there. What this should pin down is agreement of the two routes on empty lines, an unterminated last line, NUL bytes and quoted fields. It does not show that the file reader records its offsets correctly, which probably belongs to a target of its own.

@@ -1,7 +1,8 @@
 // A record file read into the report's table: arbitrary bytes as the document text, then the
 // curve settings built from the table. Cells stay inside the text, rows and columns agree with
 // what the captions and cells say, and the estimated interval stays within one day. The same
-// text read with CSV quoting gives cells that agree however they are asked for.
+// text read with CSV quoting gives cells that agree however they are asked for. Either way,
+// a text that comes with its line ends already found gives the table that a walk over it gives.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -11,6 +12,44 @@
 #include "curve_settings.h"
 #include "fuzz_support.h"
 #include "record_table.h"
+
+namespace {
+
+// Where the line ends of the text stand, as a reader that looks for them while reading gives them.
+std::unique_ptr<LineEnds> FindLineEnds(const TextBuffer& text) {
+    auto ends = std::make_unique<LineEnds>();
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        const char c = text.Data()[i];
+        if (c == '\n')
+            ends->at.push_back(i);
+        else if (c == '\0')
+            ends->anyNul = true;
+    }
+    return ends;
+}
+
+// Loads the text again with its line ends known: the outcome and the table must be those of the
+// walk over the text (loaded and walked). Leaves the text without known line ends.
+void CheckKnownLineEnds(const std::shared_ptr<TextBuffer>& text, bool csvQuotes, bool loaded,
+                        const RecordTable& walked) {
+    text->SetLineEnds(FindLineEnds(*text));
+    RecordTable known;
+    FUZZ_CHECK(known.LoadTable(text, csvQuotes) == loaded);
+    text->DropLineEnds();
+    FUZZ_CHECK(known.Title() == walked.Title());
+    FUZZ_CHECK(known.ColumnCaptions() == walked.ColumnCaptions());
+    FUZZ_CHECK(known.ChannelNames() == walked.ChannelNames());
+    FUZZ_CHECK(known.ColumnCount() == walked.ColumnCount());
+    FUZZ_CHECK(known.RowCount() == walked.RowCount());
+    std::vector<std::string_view> cells;
+    for (int32_t r = 0; r < known.RowCount(); ++r) {
+        known.RowCells(r, known.ColumnCount(), &cells);
+        for (int32_t c = 0; c < known.ColumnCount(); ++c)
+            FUZZ_CHECK(cells[static_cast<size_t>(c)] == walked.Cell(r, c));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto text = std::make_shared<TextBuffer>();
@@ -33,12 +72,14 @@
         }
     }
     FUZZ_CHECK(table.Cell(table.RowCount(), 0).empty());
+    CheckKnownLineEnds(text, false, true, table);
 
     // Read as a plain CSV file (its header may then be lost to a quote and a NUL): no cell holds a
     // line end, and each reads alike cell by cell and row by row.
     RecordTable quoted;
     std::vector<std::string_view> cells;
-    quoted.LoadTable(text, true);
+    const bool quotedLoaded = quoted.LoadTable(text, true);
+    CheckKnownLineEnds(text, true, quotedLoaded, quoted);
     for (int32_t r = 0; r < quoted.RowCount(); ++r) {
         quoted.RowCells(r, quoted.ColumnCount(), &cells);
         for (int32_t c = 0; c < quoted.ColumnCount(); ++c) {
